The wall floor benchmark does not repaint at the frame rate it is given unless one frame lasts a whole number of milliseconds. At 60 fps it repaints about every 17 ms, which is nearer 58.8 fps, and at 30 fps it runs slightly too fast. What the player's wall costs is judged against this floor, so the two should be compared at the same rate. The widgets should repaint at the requested rate on average over the run, as far as the machine keeps up. An FPS argument that is not a positive, finite number should be refused with a message and a non-zero exit status.

The repaint timer gets its interval from int(std::lround(1000.0 / framesPerSecond)) and then repeats with it. QTimer takes whole milliseconds, so the frame period is rounded once, and every later frame inherits the same error. The timer type is already Qt::PreciseTimer, but that only makes the timer keep the wrong interval more accurately. The error is systematic, so a longer run does not average it out.

The size of the error depends on the rate. At 60 fps the period is 16.67 ms, which rounds to 17 ms and gives about 58.8 repaints per second. Over ten seconds that is roughly 588 repaints instead of 600. At 30 fps the period of 33.33 ms rounds to 33 ms, which gives about 30.3 per second. At 25 or 50 fps the period is a whole number and the present code is right. The floor is therefore too cheap at some rates, too expensive at others and correct at a few. That is awkward for a program whose opening comment says that the difference between it and the player's wall is what the player and the library add.

I want to keep QTimer, because the repaints have to come from the Qt event loop just as they do now. What has to change is where each wait ends. If frame n is due at n * 1000 / framesPerSecond milliseconds after the start, and each wait is computed as the distance from the current time to the next due time, one wait is still rounded to a millisecond but its error does not carry over. FramePacer does this with a single-shot timer that is armed again on every tick. It reads the time through nsecsElapsed, so that the clock adds no millisecond rounding of its own.

At 60 fps the due times are 16.67, 33.33 and 50 ms. With a timer that fires promptly, the first wait is 17 ms. The second covers the 16.33 ms from 17 to 33.33 and is rounded up to 17 ms, so it ends at 34 ms. The third is 16 ms and ends at 50 ms. Three frames take 50 ms, where the present interval needs 51 ms, and the same pattern repeats, so ten seconds hold about 600 ticks. At 50 fps the due times are 20 ms apart, and the pacing stays at 50 per second.

There are simpler ways that I reject. Rounding down instead of to the nearest millisecond only changes the sign of the error: 16 ms gives 62.5 fps. Alternating between two fixed intervals would fix the average on paper, but any lateness in the event loop would still add up. A timer with interval zero that polls the clock would hit the due times, but it would burn CPU time in a program that exists to measure cost.

Late ticks need a decision. If the event loop is held up for several periods, a schedule of due times could fire a burst of ticks to catch up. Those would be useless, because update() calls made in quick succession are merged into one repaint anyway. So tick() works out which frame the clock has reached, takes the later of that and the expected one, and waits for the frame after it. If the tick for frame 2 at 60 fps only arrives at 67 ms, the clock has reached frame 4, so this one tick stands for frames 2 to 4 and the next wait aims at frame 5. A machine that cannot keep up therefore still falls below the requested rate, which is what a benchmark should show.

Taking the later of the two frame numbers also covers a timer that fires a little early. The clock would then still give the previous frame, and without the comparison the same frame could be scheduled twice. Rates above 1000 fps lead to waits of a millisecond or less. The rounding up and the lower bound of zero keep those waits valid, and frames that have passed in the meantime are dropped in the same way.

The schedule divides by the rate and multiplies by it, so the rate has to be usable. Today an FPS of 0 makes the period infinite, and the result of std::lround for that is unspecified, so the timer gets an arbitrary interval. I refuse zero, negative and non-finite values right after the arguments are parsed and return 2. Since std::atof returns zero for text that is not a number, that case is refused as well. A caller that passes such a value now gets an error instead of a meaningless measurement.

The body that calls update() on each widget stays as it is, and the pacer is created where the timer was, after the window is shown. The opening comment should say that the rate holds on average, because single frames still land up to about a millisecond late. A check should run at 60 fps with few tiles on a machine that keeps up and expect close to 60 repaints per second rather than 58.8, then do the same at 50 fps. It should also pass 0 as FPS and expect exit status 2. Whether the number of window flushes follows the ticks one for one probably also depends on the display's own refresh rate, so the test needs some tolerance.

@@ -1,6 +1,8 @@
 // Qt's own cost of a wall: the player's window layout (a grid of N widgets
 // with 2 pixel gaps in a 1920x1080 area, a status line under it) made of plain
-// QOpenGLWidgets that only clear, all repainted together at the frame rate.
+// QOpenGLWidgets that only clear, all repainted together at the frame rate:
+// on average over the run, also where a frame is no whole number of
+// milliseconds long.
 // What the player's wall costs above this is what the player and the library
 // add. Run by scripts/bench.sh wall.
 //
@@ -14,8 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,52 @@
     }
 };
 
+// Calls back at the frame rate, although a QTimer waits whole milliseconds
+// only: each wait ends at the next frame's due time, counted from the start, so
+// that the rounding of one wait is not carried into the next. Frames that have
+// passed while the event loop was busy are dropped, not made up for.
+class FramePacer
+{
+public:
+    FramePacer(double framesPerSecond, std::function<void()> onFrame)
+        : m_framesPerSecond(framesPerSecond), m_onFrame(std::move(onFrame))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_nextFrame = 1;
+        waitForNextFrame();
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1.0e6; }
+
+    void tick()
+    {
+        const qint64 reached = qint64(elapsedMs() * m_framesPerSecond / 1000.0);
+        m_nextFrame = std::max(m_nextFrame, reached) + 1;
+        waitForNextFrame();
+        m_onFrame();
+    }
+
+    void waitForNextFrame()
+    {
+        const double dueMs = double(m_nextFrame) * 1000.0 / m_framesPerSecond;
+        m_timer.start(std::max(0, int(std::ceil(dueMs - elapsedMs()))));
+    }
+
+    double m_framesPerSecond;
+    std::function<void()> m_onFrame;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_nextFrame = 1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +98,10 @@
     const int tiles = std::atoi(argv[1]);
     const double framesPerSecond = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0.0) {
+        std::fprintf(stderr, "wall_floor: FPS must be a positive, finite number\n");
+        return 2;
+    }
 
     FlushCounter window;
     auto* grid = new QWidget(&window);
@@ -73,13 +128,11 @@
     window.resize(1920, 1080 + status->sizeHint().height());
     window.show();
 
-    QTimer repaint;
-    repaint.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&repaint, &QTimer::timeout, [&] {
+    FramePacer repaint(framesPerSecond, [&] {
         for (ClearingWidget* widget : widgets)
             widget->update();
     });
-    repaint.start(int(std::lround(1000.0 / framesPerSecond)));
+    repaint.start();
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(int(seconds * 1000.0), &app, &QApplication::quit);
